When a cover cannot be fetched, the failure text often hides why. A user's cancel and our own 30-second limit both reach the engine as a plain stop, so they come back worded as a broken connection. If the body was already arriving, the text even suggests that the cover is larger than 5 MiB. A 2xx answer with an empty body gives neither bytes nor a reason.

The failure should keep the engine's status and say that the fetch was cancelled, that it ran out of time, or that the cover was empty. A cancel wins if both stops apply. Other failures keep their present text.

The cover fetch gives the engine a `keep_going` callback that folds two conditions into one boolean: the steady clock is still before a deadline 30 seconds away, and `cancelled` does not say stop. Once either condition fails, the callback returns false and the engine ends the request. Which of the two it was is known only inside that expression, and it is lost as soon as the expression is evaluated.

The engine cannot fill the gap. Its header says that a false answer makes the call fail as a connection broken at that point would, and that a body over `max_body_bytes` fails like a broken read, with "713". After `winhttp_request` returns, the code has only `status` to work from. It appends the hint about 5 MiB or an interrupted transfer to anything that starts with "713", so a cancel during the body gets the same hint as an oversized picture.

There is a second gap on the success side. Once the status passes the 2xx test, the body is copied into `result.bytes` without a look at its size. `CoverFetchResult` promises that `failure` says why there are no bytes and is empty when there are some. A "200 OK" with a zero-length body breaks that promise, because both members come back empty and the caller has nothing to tell the user.

The reason for a stop has to be recorded where the decision is made, which is in the callback. I could recompute it after the request by asking `cancelled` again and reading the clock again, but that would be a guess. The deadline may pass between the engine's failure and my check, and a connection that really broke at 29.9 seconds would then be blamed on the time limit. Remembering the reason at the moment of the false answer avoids that.

I put this in a small class, `CoverWatch`, which owns the deadline and the recorded `CoverStop`. A lambda with an extra captured variable would also work, but the deadline, the cancel callback and the reason belong together, and the fetch itself then reads as a plain sequence of argument assignments. The 30 seconds become the constant `kCoverTime`, because the number is now needed both for the deadline and for the message, and the two must not drift apart.

The watch keeps the first reason and answers false from then on. The engine asks repeatedly, and I do not want a late cancel to overwrite a timeout that has already ended the request. Within a single question, `cancelled` is asked before the clock is read, whereas the present expression checks the clock first. That order matters when both are true at once: a user who pressed cancel should read about the cancel. It also means that `cancelled` is asked even on the call that finds the time used up, which is harmless for a predicate.

The watch holds `cancelled` by reference and the lambda holds the watch by reference. Both are safe for the same reason that the present capture is: the engine uses the callback only during the blocking `winhttp_request` call, and the watch is a local that outlives it. The deadline now starts when the watch is constructed, a few assignments before the point where it starts today, and that makes no practical difference. A plain member is enough for the reason, since outside the watch it is read only after the call has returned.

For the wording I keep the engine's status at the front and change only the bracketed part. The number remains useful for diagnosis, and any code that looks at the start of the text still finds what it finds now. `cover_failure` first picks the base text, which is the status or the existing fallback when the status is empty. It then adds the cancel or the time limit if the watch recorded one. Only when there was no stop from this side does it reach the "713" hint, whose wording stays the same, because the engine does not separate an oversized body from a broken read.

Take a cancel while the body is arriving, with a status that starts with "713". Today the failure is that status followed by "（封面超过 5 MiB 或传输中断）", whereas afterwards it is the same status followed by "（已取消）". If a slow server uses up the limit at the same stage, the suffix becomes "（30 秒内没有取完）". For an answer of "200 OK" without a body, `failure` is empty today and becomes "200 OK（封面没有内容）". A "404 Not Found" with no stop yields exactly that text both before and after.

The success test on the status is left alone, and it still runs before the recorded reason is consulted. A picture that arrived whole is therefore returned whatever the watch holds. No signature changes, so the default `cover_fetch` in the application services needs no attention. The song and download fetches are outside this problem: the download result already carries a separate kind for a cancel.

Tests should pin down a cancel during the body, checking that the text names the cancel and no longer mentions 5 MiB. An oversized body should still give the old hint, and an empty 200 answer should give no bytes and a non-empty `failure`. The time limit is awkward to cover, because a dripping server would have to be held for 30 seconds, so that case probably belongs in a slow suite if it is tested at all.

@@ -1,11 +1,13 @@
 /*
  * Wraps the two request engines in the fetch callables that the song, cover and download code
  * takes. Each returned lambda fills the engine's argument struct from its inputs and runs one
- * blocking request. It then turns what came back into the caller's result type.
+ * blocking request. It then turns what came back into the caller's result type. The cover fetch
+ * also remembers why it stopped a request itself, which the engine's status cannot tell.
  */
 #include "app/core/engine_fetch.h"
 
 #include <chrono>
+#include <functional>
 
 #include "text/codepage.h"
 
@@ -13,6 +15,60 @@
 #include "wininet/wininet_request.h"
 
 namespace melodrin {
+
+namespace {
+
+// The longest a cover may take in all: a server that drips its bytes would keep every phase alive.
+constexpr std::chrono::seconds kCoverTime{30};
+
+// Why this side told the engine to end a cover request.
+enum class CoverStop {
+  none,
+  cancelled,    // the caller asked to stop
+  out_of_time,  // kCoverTime was over
+};
+
+// Answers the engine's question whether a cover request goes on, and keeps the first reason for
+// a no: the engine reports such a stop in the words of a broken connection.
+class CoverWatch {
+ public:
+  explicit CoverWatch(const std::function<bool()>& cancelled) : m_cancelled(cancelled) {}
+
+  bool keep_going() {
+    if (m_stop != CoverStop::none) return false;
+    // The cancel is asked first, so it wins when the time is over as well.
+    if (m_cancelled && m_cancelled()) {
+      m_stop = CoverStop::cancelled;
+    } else if (Clock::now() >= m_deadline) {
+      m_stop = CoverStop::out_of_time;
+    }
+    return m_stop == CoverStop::none;
+  }
+
+  CoverStop stop() const { return m_stop; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<bool()>& m_cancelled;
+  const Clock::time_point m_deadline = Clock::now() + kCoverTime;
+  CoverStop m_stop = CoverStop::none;
+};
+
+// The engine's status, followed by what is known here about the cause.
+QString cover_failure(const QString& told, CoverStop stop) {
+  QString failure = told.isEmpty() ? QStringLiteral("没有取得封面") : told;
+  if (stop == CoverStop::cancelled) {
+    failure += QStringLiteral("（已取消）");
+  } else if (stop == CoverStop::out_of_time) {
+    failure += QStringLiteral("（%1 秒内没有取完）").arg(kCoverTime.count());
+  } else if (told.startsWith(QStringLiteral("713"))) {
+    failure += QStringLiteral("（封面超过 5 MiB 或传输中断）");
+  }
+  return failure;
+}
+
+}  // namespace
 
 SongFetch winhttp_song_fetch() {
   return [](const SongRequest& request) {
@@ -35,8 +91,8 @@
 
 CoverFetch winhttp_cover_fetch() {
   return [](const Text& url, const Text& referer, const std::function<bool()>& cancelled) {
-    using Clock = std::chrono::steady_clock;
     CoverFetchResult result;
+    CoverWatch watch(cancelled);
     Bytes body;
     Text status;
     WinHttpArgs args;
@@ -46,19 +102,20 @@
     args.status_text = &status;
     args.max_body_bytes = kCoverCap;
     args.timeout_seconds = 15;
-    // A server that drips its bytes would keep every phase alive.
-    args.keep_going = [deadline = Clock::now() + std::chrono::seconds(30), &cancelled] {
-      // cancelled is captured by reference, which holds because this lambda is used only inside
-      // the request call below.
-      return Clock::now() < deadline && !(cancelled && cancelled());
-    };
+    // watch is captured by reference, which holds because this lambda is used only inside the
+    // request call below.
+    args.keep_going = [&watch] { return watch.keep_going(); };
     winhttp_request(args);
     const QString told = to_qstring(status).left(200);  // it may quote the server
     // A success status needs a leading '2', a digit second and at least three characters: "200 OK"
     // passes, while "404" or an empty status fails.
     if (!told.startsWith(QLatin1Char('2')) || told.size() < 3 || !told.at(1).isDigit()) {
-      result.failure = told.isEmpty() ? QStringLiteral("没有取得封面") : told;
-      if (told.startsWith(QStringLiteral("713"))) result.failure += QStringLiteral("（封面超过 5 MiB 或传输中断）");
+      result.failure = cover_failure(told, watch.stop());
+      return result;
+    }
+    // No bytes without a reason, also when the server calls it a success.
+    if (body.empty()) {
+      result.failure = told + QStringLiteral("（封面没有内容）");
       return result;
     }
     result.bytes = QByteArray(reinterpret_cast<const char*>(body.data()), static_cast<qsizetype>(body.size()));
